A dialog page designed on a large screen can be taller or wider than the monitor it is shown on. Its window keeps the full size, so the controls at the far edge, often the OK and Cancel buttons, may be out of reach. While such a window is shown modally, please keep it within the monitor's work area and let its controls be scrolled into view. The page must not notice: its size still reads as designed, its resize handler stays silent about the reduction, and afterwards the window has its designed size again unless the user resized it.

The window behind a dialog page is a thin pass-through today. SetHeight hands its value to the form, Height reads it back, and ShowModal is a single call to the form's own ShowModal. Nothing along that path compares the size with the screen. A page designed at 900 pixels high is therefore shown at 900 pixels on a monitor whose work area is 728 pixels high, and at least 172 pixels of it lie outside that area. Buttons usually sit at the bottom of a dialog, so those are the controls that get lost.

The form already has most of what I need. TForm descends from a scrolling control with AutoScroll, whose range follows the extent of the children. It can also name its monitor, and MakeFullyVisible moves it into the work area. What is missing is something that decides when to reduce the window and remembers how to put it back.

Simply shrinking the form in ShowModal would be wrong, because the page reads the window's bounds back. OnChange, which arrives when a drag ends, exists so that the page can take new bounds. After a plain move of a reduced window, the page would take the reduced height as its own, and a report saved afterwards would probably carry the size of the small screen. The reduction has to stay between the window and the screen.

I therefore put the work into a small class, TScreenFit, that sits beside the form. Apply reduces the form and remembers the designed bounds, the designed client size and the fitted bounds. Undo puts the form back. The getters of TDialogFormWindow ask TScreenFit, which answers the designed value for as long as the form still has the fitted one. Once the form's value differs, somebody else has changed it, and the real value is returned.

That comparison is made separately for left, top, width and height. If the user drags only the bottom edge, the height becomes theirs while the width still reads as designed. Undo goes through the same four getters, so the size it restores is exactly the size that the page has been told all along. It also means that a position set by the form's own centring, should that run after the show event, is respected and not overwritten.

Take a form of 600 by 900 with a client area of 584 by 861 and a work area of 1366 by 728. Today it shows at 600 by 900, and Height answers 900. With the fit, the first SetBounds gives 600 by 728, and a vertical scroll bar appears. If that bar is 17 pixels wide, the client width falls to 567 and a horizontal bar might follow it. The frame plus the bar now take 33 pixels where the designed frame took 16, so the width grows by 17 to 617, and the client width is 584 again. The height stays capped at 728. Height still answers 900, ClientHeight 861 and Width 600.

If the user then drags the bottom edge to 650, Height answers 650 and Width still answers 600. When the dialog closes, the form is 600 by 650. Without any drag it goes back to 600 by 900. A form of 400 by 300 on the same monitor fails the size test in Apply and is left untouched, so ordinary dialogs behave as they do now.

The right moment for the fit is the form's show event, after the page's own handler has run. That handler may start a script that changes the size, and fitting before it would work on a stale size. I limit this to modal showing, because ShowModal has a clear end at which the designed size can return. The form may also end its ShowModal with an exception, so the return to the designed size has to happen on that path too, before the exception travels on.

A script can also set the size while the dialog is up. If the new value went straight to a reduced form, SetClientHeight would calculate with the scroll bars in place, and a larger height would push the window off the screen again. Each geometry setter therefore undoes the fit first, applies the value, and fits anew while the modal showing lasts. The same route suits SetWindowState: a maximized or minimized form takes its size from the system, so Apply leaves it alone, and a return to the normal state gets a new fit.

OnResize needs care. Suppose the page's resize handler sets a fixed height of 900. If the fit raised OnResize, the handler would set 900, the setter would fit again, and that would raise OnResize once more without end. I keep OnResize silent while TScreenFit itself moves the form. This is also consistent with the getters, because from the page's side the size has not changed. Resizing by the user or by a setter still raises the event.

Scrolling shifts the children of the form, so Undo first sets both scroll positions to zero and then restores the previous AutoScroll value, since the stored description may have turned it off. An empty work area, as a session without a usable screen might report, means that there is nothing to fit into, and Apply returns before it changes anything.

One thing still has to be checked: controls anchored to the bottom or right edge probably move with the reduced edge and do not scroll. They should then stay reachable, but they could overlap others on a very small screen. On Undo the old size should bring them back to their places.

I considered doing all this in TfrxDialogForm's WndProc, but the class would need new fields, and its messages say nothing about what the page should read. TDialogFormWindow is where the page's view and the real form meet, so the two sizes are best kept apart there.

A test should take the work area from the form's monitor and make a page taller than it. From the modal hook it should check that the real form is no higher than the area while the page's window still reports the designed height, and that the resize handler stayed silent about the reduction. After ShowModal returns, the form should have its designed height again. Two more cases are worth pinning down: a size set from the hook, which should be reported back as set, and a small dialog, whose bounds should stay the same throughout.

@@ -3,11 +3,13 @@
  * keeps one hidden window for controls. InitDialogFormsUnit registers the classes and installs a
  * window factory and a question function. A page's settings pass through TDialogFormWindow to a
  * TfrxDialogForm, and the form's events come back through handlers that look up the page's handler
- * as each event arrives. DoneDialogFormsUnit withdraws both hooks before it frees the hidden
- * window.
+ * as each event arrives. A form too large for its monitor is reduced and scrolls while it is shown
+ * modally; the page goes on seeing the designed size. DoneDialogFormsUnit withdraws both hooks
+ * before it frees the hidden window.
  */
 #include "report/model/document/DialogForms.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -93,17 +95,124 @@
 
 namespace {
 
+// Keeps a form usable that is larger than the work area of its monitor: the form is reduced to
+// the area and scrolls its controls. The geometry asked for here stays the designed one as long
+// as nobody else changes the form.
+class TScreenFit {
+ public:
+  explicit TScreenFit(TForm* Form) : FForm(Form) {}
+
+  // Fits the form anew from its designed size; a form that has room enough is left alone.
+  void Apply() {
+    Undo();
+    // A maximized or minimized form takes its size from the system.
+    if (FForm->WindowState() != wsNormal) return;
+    TMonitor* monitor = FForm->Monitor();
+    if (!monitor) return;
+    const TRect area = monitor->WorkareaRect();
+    // An empty area means that there is no usable screen to fit into.
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    if (FForm->Width() <= area.Width() && FForm->Height() <= area.Height()) return;
+
+    TBusyScope busy(FBusy);
+    FDesigned = FForm->BoundsRect();
+    FClientWidth = FForm->ClientWidth();
+    FClientHeight = FForm->ClientHeight();
+    FAutoScroll = FForm->AutoScroll();
+    FForm->SetAutoScroll(true);
+    LimitSize(area, FForm->Width(), FForm->Height());
+    // A scroll bar takes its room from the client area, which could call for the other bar as
+    // well. Whatever the frame takes beyond the designed frame is given back where it fits.
+    const Integer barWidth = std::max<Integer>(
+        0, (FForm->Width() - FForm->ClientWidth()) - (FDesigned.Width() - FClientWidth));
+    const Integer barHeight = std::max<Integer>(
+        0, (FForm->Height() - FForm->ClientHeight()) - (FDesigned.Height() - FClientHeight));
+    if (barWidth > 0 || barHeight > 0)
+      LimitSize(area, FForm->Width() + barWidth, FForm->Height() + barHeight);
+    FForm->MakeFullyVisible(monitor);
+    FFitted = FForm->BoundsRect();
+    FReduced = true;
+  }
+
+  // Gives the form its designed geometry back, except for what was changed since Apply.
+  void Undo() {
+    if (!FReduced) return;
+    const Integer left = Left(), top = Top(), width = Width(), height = Height();
+    FReduced = false;
+    TBusyScope busy(FBusy);
+    // Scrolling moves the controls, so they return to their places before the form grows.
+    FForm->HorzScrollBar()->SetPosition(0);
+    FForm->VertScrollBar()->SetPosition(0);
+    FForm->SetAutoScroll(FAutoScroll);
+    FForm->SetBounds(left, top, width, height);
+  }
+
+  // True while the form is moved or sized from here.
+  bool Busy() const { return FBusy; }
+
+  Integer Left() const { return Designed(FForm->Left(), FFitted.Left, FDesigned.Left); }
+  Integer Top() const { return Designed(FForm->Top(), FFitted.Top, FDesigned.Top); }
+  Integer Width() const {
+    return Designed(FForm->Width(), FFitted.Width(), FDesigned.Width());
+  }
+  Integer Height() const {
+    return Designed(FForm->Height(), FFitted.Height(), FDesigned.Height());
+  }
+  // The client size is the designed one for as long as the outer size is.
+  Integer ClientWidth() const {
+    return FReduced && FForm->Width() == FFitted.Width() ? FClientWidth : FForm->ClientWidth();
+  }
+  Integer ClientHeight() const {
+    return FReduced && FForm->Height() == FFitted.Height() ? FClientHeight
+                                                           : FForm->ClientHeight();
+  }
+
+ private:
+  struct TBusyScope {
+    explicit TBusyScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TBusyScope() { FFlag = false; }
+    bool& FFlag;
+  };
+
+  // A value that differs from the fitted one was set by somebody else and counts as it is.
+  Integer Designed(Integer Now, Integer Fitted, Integer Design) const {
+    return FReduced && Now == Fitted ? Design : Now;
+  }
+  void LimitSize(const TRect& Area, Integer AWidth, Integer AHeight) {
+    FForm->SetBounds(FForm->Left(), FForm->Top(), std::min<Integer>(AWidth, Area.Width()),
+                     std::min<Integer>(AHeight, Area.Height()));
+  }
+
+  TForm* FForm;
+  TRect FDesigned;
+  TRect FFitted;
+  Integer FClientWidth = 0;
+  Integer FClientHeight = 0;
+  bool FAutoScroll = false;
+  bool FReduced = false;
+  bool FBusy = false;
+};
+
 // What a dialog page drives: the page's settings go to the form, the form's events come back
 // with the form as their sender.
 class TDialogFormWindow : public TfrxDialogWindow {
  public:
-  explicit TDialogFormWindow(TComponent* Page) : FForm(new TfrxDialogForm(Page)) {
+  explicit TDialogFormWindow(TComponent* Page)
+      : FForm(new TfrxDialogForm(Page)), FFit(FForm) {
     FForm->OnActivate = Relay(&TDialogFormWindow::OnActivate);
     FForm->OnClick = Relay(&TDialogFormWindow::OnClick);
     FForm->OnDeactivate = Relay(&TDialogFormWindow::OnDeactivate);
     FForm->OnHide = Relay(&TDialogFormWindow::OnHide);
-    FForm->OnShow = Relay(&TDialogFormWindow::OnShow);
-    FForm->OnResize = Relay(&TDialogFormWindow::OnResize);
+    // The page's handler may still change the size, so the form is fitted after it.
+    FForm->OnShow = [this](TObject* Sender) {
+      if (OnShow) OnShow(Sender);
+      if (FModal) FFit.Apply();
+    };
+    // For the page a fit changes no size. A handler that sets the size would also start the next
+    // fit from within this one, without end.
+    FForm->OnResize = [this](TObject* Sender) {
+      if (!FFit.Busy() && OnResize) OnResize(Sender);
+    };
     FForm->OnModify = Relay(&TDialogFormWindow::OnChange);
     // The page's handler replaces the form's own refusal once it is set.
     TCloseQueryEvent refuse = FForm->OnCloseQuery;
@@ -134,18 +243,19 @@
 
   TfrxDialogForm* Form() const { return FForm; }
 
-  Integer Left() const override { return FForm->Left(); }
-  void SetLeft(Integer Value) override { FForm->SetLeft(Value); }
-  Integer Top() const override { return FForm->Top(); }
-  void SetTop(Integer Value) override { FForm->SetTop(Value); }
-  Integer Width() const override { return FForm->Width(); }
-  void SetWidth(Integer Value) override { FForm->SetWidth(Value); }
-  Integer Height() const override { return FForm->Height(); }
-  void SetHeight(Integer Value) override { FForm->SetHeight(Value); }
-  Integer ClientWidth() const override { return FForm->ClientWidth(); }
-  void SetClientWidth(Integer Value) override { FForm->SetClientWidth(Value); }
-  Integer ClientHeight() const override { return FForm->ClientHeight(); }
-  void SetClientHeight(Integer Value) override { FForm->SetClientHeight(Value); }
+  // The page reads the designed geometry even while the form is reduced to its monitor.
+  Integer Left() const override { return FFit.Left(); }
+  void SetLeft(Integer Value) override { Change([&] { FForm->SetLeft(Value); }); }
+  Integer Top() const override { return FFit.Top(); }
+  void SetTop(Integer Value) override { Change([&] { FForm->SetTop(Value); }); }
+  Integer Width() const override { return FFit.Width(); }
+  void SetWidth(Integer Value) override { Change([&] { FForm->SetWidth(Value); }); }
+  Integer Height() const override { return FFit.Height(); }
+  void SetHeight(Integer Value) override { Change([&] { FForm->SetHeight(Value); }); }
+  Integer ClientWidth() const override { return FFit.ClientWidth(); }
+  void SetClientWidth(Integer Value) override { Change([&] { FForm->SetClientWidth(Value); }); }
+  Integer ClientHeight() const override { return FFit.ClientHeight(); }
+  void SetClientHeight(Integer Value) override { Change([&] { FForm->SetClientHeight(Value); }); }
 
   void SetCaption(const String& Value) override { FForm->SetCaption(Value); }
   void SetColor(TColor Value) override { FForm->SetColor(Value); }
@@ -153,13 +263,29 @@
   void SetBorderStyle(TFormBorderStyle Value) override { FForm->SetBorderStyle(Value); }
   void SetStayOnTop(bool Value) override { FForm->SetFormStyle(Value ? fsStayOnTop : fsNormal); }
   void SetPosition(TPosition Value) override { FForm->SetPosition(Value); }
-  void SetWindowState(TWindowState Value) override { FForm->SetWindowState(Value); }
+  void SetWindowState(TWindowState Value) override {
+    Change([&] { FForm->SetWindowState(Value); });
+  }
   void SetKeyPreview(bool Value) override { FForm->SetKeyPreview(Value); }
   void SetShowHint(bool Value) override { FForm->SetShowHint(Value); }
 
   bool Visible() const override { return FForm->Visible(); }
   void Hide() override { FForm->Hide(); }
-  TModalResult ShowModal() override { return FForm->ShowModal(); }
+  TModalResult ShowModal() override {
+    // A call from within the modal showing is the form's to answer; the fit of the running one
+    // stays.
+    if (FModal) return FForm->ShowModal();
+    FModal = true;
+    TModalResult result = mrNone;
+    try {
+      result = FForm->ShowModal();
+    } catch (...) {
+      EndModal();
+      throw;
+    }
+    EndModal();
+    return result;
+  }
   TModalResult ModalResult() const override { return FForm->ModalResult(); }
   void SetModalResult(TModalResult Value) override { FForm->SetModalResult(Value); }
   TWinControl* WindowControl() const override { return FForm; }
@@ -168,6 +294,20 @@
   }
 
  private:
+  // Runs a change of the form's geometry on the designed form, so that client sizes are reckoned
+  // without the scroll bars of a fit, and fits the result again while the form shows modally.
+  template <class TChange>
+  void Change(TChange DoChange) {
+    FFit.Undo();
+    DoChange();
+    if (FModal) FFit.Apply();
+  }
+
+  void EndModal() {
+    FModal = false;
+    FFit.Undo();
+  }
+
   // Takes a pointer to the member and not the handler itself, because the page assigns its
   // handlers only later, in Initialize. An event without a handler is dropped.
   TNotifyEvent Relay(TNotifyEvent TDialogFormWindow::*Event) {
@@ -177,6 +317,8 @@
   }
 
   TfrxDialogForm* FForm;
+  TScreenFit FFit;  // made from FForm, so it stays declared after it
+  bool FModal = false;
 };
 
 TModalResult AskInheritanceQuestion(TfrxInheritErrorForm* Question) {
